When the lorvane child process in the binary tests cannot be set up, for example because its working directory is missing or its standard output cannot be opened, the helper returns exit status 127 as if the program had chosen it. A check that only wants a non-zero status is satisfied by that. A wait interrupted by a signal looks like a crash, and a failed fork can hand back an earlier run's output. A run that never started should fail the test by itself, naming the step and the system error, with no status or output attributed to the program.

`RunBinary` has to answer one question for its callers: what did the program do when it was run with these arguments? At present the answer mixes two sources. The child does some work of its own before it becomes the program, and when that work fails it calls `_exit(127)`. The parent puts the 127 into `r.status` through `WEXITSTATUS`, exactly as it would for a status the program returned.

The setup condition in the child joins five things with `||`: the two opens, the two `dup2` calls and the `chdir`. A failure of any one of them gives the same 127, and so does a failed `execv`. The two `setenv` calls are not checked at all. If one of them failed, the program would start without the drive map or home directory that the test meant it to have, and its listing would be judged all the same.

Take a concrete input, `RunBinary(tmp_, tmp_ / "none", {})`, where the directory does not exist. Under the present lines both capture files are opened and truncated, `chdir` fails with ENOENT, and the child exits. The caller gets status 127 with empty `out` and `err`. Nothing says that the directory was missing. A test that expects 0 does fail, but its message points at the program.

The other direction is worse. The test of full standard output asks for a status that is neither 0 nor -1, and 127 meets both conditions. If the given output path cannot be opened, those two checks pass although the program never ran. In that test only the search for the message in `r.err` is left to notice it, and it would complain about a missing text instead of the open that failed.

The parent side has two weaknesses of its own. `waitpid` is called once, so if a signal handler interrupts it, it returns -1 with EINTR and `status` stays at -1, which the comment there reserves for a failed fork or wait or an end by a signal. The child may then still be writing the files that the parent goes on to read. And when `fork` itself fails, the code still reads the capture files. Their names are fixed within the temporary directory, so a second run in the same test would return the first run's text.

Choosing a different reserved number instead of 127 would not solve this, because any exit status is one that the program might return, and a number cannot carry the reason. Writing a message to the redirected standard error does not work either, since opening that file is one of the steps that can fail, and the text would be mixed with the program's own output. What I need is a separate channel that exists only until the program starts.

A pipe opened with `O_CLOEXEC` is exactly that. The parent closes its copy of the write end and reads. If `execv` succeeds, the kernel closes the child's copy and the read returns 0. If a step fails, the child writes a small `SetupFailure` with the step and `errno`, and the read returns those bytes. The parent therefore knows whether the program started without looking at the exit status, and the program does not inherit the descriptors.

The step travels as a pointer to a string literal. That would be wrong between unrelated processes, but a forked child is a copy of its parent, so the literal has the same address in both. It saves an enumeration and a table of names. The record is a few bytes written into an empty pipe whose read end the parent still holds, so I do not expect a partial write. If the write fails all the same, `FailSetup` calls `abort`, and the result is -1 rather than a plausible exit status.

For `errno` to be the right one, each step has to be tested directly after it is tried. I therefore open and redirect standard output first, then standard error, then change directory, then set the two variables, with a `FailSetup` call for each stage. With the present order, a failed first open is followed by a second open before anything is tested, and the second could overwrite the error. The `_exit` and its reason, the handlers and stream buffers copied from the test program, move into `FailSetup`.

This order has a consequence: when standard output cannot be opened, the standard error file is no longer truncated, so it may still hold text from an earlier run. For that reason `RunBinary` must return before it reads the files whenever the program did not start. The `Result` then keeps its defaults, which are -1 and two empty strings. The same early return covers a failed `pipe2`, `fork` or `waitpid`.

I report the failure with `ADD_FAILURE` inside `RunBinary` instead of adding an error field to `Result`. A field would have to be checked by every test after every run, and a forgotten check would bring back the present confusion. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and existing callers need no change. A crash is still a plain -1 without this extra failure, so the two cases can be told apart in the test log.

Both the read of the pipe and the wait can be interrupted, so a small `Uninterrupted` template repeats a call while it fails with EINTR. The parent waits for the child even when it has already received a failure report, because otherwise the dead child would remain as a zombie. There is no risk of a deadlock: the read ends when the child starts the program, reports a failure or dies, and the parent closes its own write end beforehand.

Two tests should pin this down, and both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the given text. With the missing directory the failure has to mention "current directory", and the result has to be -1 with empty output instead of today's 127. A normal run afterwards has to give status 0, which shows that the failed attempt does not disturb the next one.

The second test first makes a normal listing, so that the standard error file holds the program's "One moment please..." line, and then passes an output path in a directory that does not exist. Today this gives 127, which the non-zero check accepts. With the pipe in place the failure names "standard output", `status` is -1 and `err` is empty, so the text of the first run is not handed on. Neither test depends on special permissions or on `/dev/full`.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/lister/lister_test_env.h"
 
@@ -20,49 +23,98 @@
 
 // Tests the program from outside, through its arguments, exit status and output bytes. RunBinary
 // forks; the child redirects its streams, changes directory, sets the environment and becomes the
-// program, while the parent waits and then reads the caught files into a Result. The LorvaneBinary
+// program, while the parent waits and then reads the caught files into a Result. A child that can
+// not get that far names the failed step through a pipe, which fails the test. The LorvaneBinary
 // fixture first builds a small tree whose directory "c" serves as drive C, with fixed file times,
 // so that whole listings can be compared.
 struct Result {
-  int status = -1;  // exit status, -1 when it did not exit normally
+  int status = -1;  // the program's exit status, -1 when it did not start or did not exit normally
   std::string out;
   std::string err;
 };
 
+// What the child writes into the pipe when it can not become the program. The step is a string
+// literal, which has the same address in the parent and in its forked copy.
+struct SetupFailure {
+  const char* step = "reading the setup report";
+  int error = 0;
+};
+
+// For the child: reports the step that failed, with the errno it left, and ends the child.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  // Without a report the end must not look like an exit status of the program.
+  if (write(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) abort();
+  // _exit skips the exit handlers and stream buffers copied from the test program, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Runs lorvane in `cwd`; stdout goes to `stdout_path` when given, else to a file read back.
+// When the program can not be started the test fails here, and the Result keeps its defaults.
 Result RunBinary(const TempDir& tmp, const std::string& cwd, const std::vector<std::string>& args,
                  const std::string& stdout_path = "") {
   const std::string out_file = stdout_path.empty() ? tmp / "stdout" : stdout_path;
   const std::string err_file = tmp / "stderr";
   const std::string drives = "C=" + (tmp / "c");
   const std::string home = tmp / "home";
+  Result r;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     // All redirection happens in the child, so the streams of the test program itself stay as they
-    // are.
+    // are. Each step is tested before the next one, which could change errno.
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], "standard output");
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      // _exit skips the exit handlers and stream buffers copied from the test program, which would
-      // otherwise run or be written twice. A failed setup shows as status 127.
-      _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report[1], "standard error");
+    if (chdir(cwd.c_str()) != 0) FailSetup(report[1], "current directory");
+    if (setenv("VARKOLEN_DRIVES", drives.c_str(), 1) != 0 ||
+        setenv("VARKOLEN_HOME", home.c_str(), 1) != 0) {
+      FailSetup(report[1], "environment");
     }
-    setenv("VARKOLEN_DRIVES", drives.c_str(), 1);
-    setenv("VARKOLEN_HOME", home.c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(LORVANE_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(LORVANE_BINARY, argv.data());
     // Reached only when execv fails, since on success it does not return.
-    _exit(127);
-  }
-  Result r;
+    FailSetup(report[1], "execv");
+  }
+  close(report[1]);
+  // A successful execv closes the child's end of the pipe, so that the read gives 0 bytes.
+  SetupFailure failure;
+  const ssize_t got = Uninterrupted([&] { return read(report[0], &failure, sizeof(failure)); });
+  close(report[0]);
   int wstatus = 0;
-  // A failed fork or wait, or an end by a signal, leaves status at -1, so a crash differs from
-  // every real exit status.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    r.status = WEXITSTATUS(wstatus);
-  }
+  if (Uninterrupted([&] { return waitpid(pid, &wstatus, 0); }) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
+  if (got != 0) {
+    ADD_FAILURE() << LORVANE_BINARY << " was not started, " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return r;  // the caught files may still hold the output of an earlier run
+  }
+  // An end by a signal leaves status at -1, so a crash differs from every real exit status.
+  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   // A path given by the caller is not read back: /dev/full would deliver zero bytes without end.
   if (stdout_path.empty()) r.out = ReadFile(out_file);
   r.err = ReadFile(err_file);
@@ -86,6 +138,16 @@
   TempDir tmp_;
 };
 
+TEST_F(LorvaneBinary, RunInAMissingDirectoryIsNoResultOfTheProgram) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunBinary(tmp_, tmp_ / "none", {}), "current directory");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The failed start does not disturb the next run.
+  EXPECT_EQ(RunBinary(tmp_, tmp_ / "c/X", {}).status, 0);
+}
+
 TEST_F(LorvaneBinary, DriveSpecificationWithAllColumns) {
   // The mask takes a.txt too, as case does not count, but SUB\C.TXT stays out because S is not
   // given.
@@ -142,6 +204,17 @@
   EXPECT_EQ(r.out.find("One moment"), std::string::npos);
 }
 
+TEST_F(LorvaneBinary, UnopenableStandardOutputIsNoResultOfTheProgram) {
+  // The first run leaves its text in the standard error file, which must not pass for the second's.
+  EXPECT_EQ(RunBinary(tmp_, tmp_.path(), {"C:\\X\\*", "ALL"}).err, "One moment please...\r\n");
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunBinary(tmp_, tmp_.path(), {"C:\\X\\*", "ALL"}, tmp_ / "none/stdout"),
+      "standard output");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(LorvaneBinary, FullStandardOutputGivesNonZeroStatus) {
   // Each write to this device fails with ENOSPC, which is the 28 in the message below. Systems
   // without it skip the test.
